The dispatch tests spell out simple checks the long way. The two typed readers repeat the same declare-and-read steps. The names-by-id check branches on whether a name is expected, stops the table at the first missing name, and leaves the id out when a name is missing or wrong. Simplify both, keep every check as strict, and report the id in hex for any names-by-id mismatch.

The `peer` and `exactPeerUser` lambdas differ only in the pointee type and in the final assertion. Each one declares an empty `std::shared_ptr`, passes it to `readValue` as an out parameter, and then asserts on it. `anyObject` and `anyFunction` next to them are single expressions, because `readObject` and `readFunction` return what they read. The out parameter is the only reason the other two need a body, so a small function template that returns the pointer removes the repetition and gives all four lambdas the same shape.

I keep the assertions in the lambdas and do not move them into the template. `peer` only requires a non-null pointer, while `exactPeerUser` requires `user_id` to be 7, and a shared helper that knew about both would be harder to read than the duplication. For an input holding a `peerUser` with id 7, `exactPeerUser` compares 7 with 7 both before and after. The temporary pointer in `readPointerTo<peerUser>(r)->user_id` lives until the end of the full expression, so the comparison reads a live object. If the reader throws, the exception leaves `readPointerTo` before anything is dereferenced, so the comment about that order still holds once it no longer mentions `v`.

In the names-by-id loop, the branch exists to treat a null `c.name` separately. `EXPECT_STREQ` already covers that case: two null pointers compare equal, and a null pointer differs from any string, including an empty one. One assertion therefore expresses both rules. For `kVectorId`, whose expected name is null, the present code goes through `EXPECT_EQ(got, nullptr)`. The new code passes on the same null result, and it still fails if `constructorName` returns any string at all.

The failure behaviour does change, and for the better. Today, if a row expects a name and `constructorName` returns null, `ASSERT_NE` ends the test and the remaining rows go unchecked. If the returned name is merely wrong, the message shows the two strings but not the id. With the single `EXPECT_STREQ`, a mismatch is recorded, the loop continues, and the id is printed in hex. For example, if an expected name came back as null for id 0x10, the message would carry `10` and the later rows would still run. Splitting the table into known and unknown ids would also remove the branch, but it would need two loops for one rule.

These are the tests themselves, so no further test is needed; what matters is that no check becomes weaker. `peer` still rejects a null pointer, `exactPeerUser` still checks the id, and the loop still requires null for unknown ids and an exact match for known ones. The template has to be declared ahead of the test that uses it. It calls `readValue` with the same argument types as the lambdas do now, so overload resolution should pick the same readers.

@@ -43,22 +43,22 @@
   }
 }
 
+// Returns what `readValue` reads for `T`, which is a boxed type or one exact constructor.
+template <typename T>
+std::shared_ptr<T> readPointerTo(Reader& r) {
+  std::shared_ptr<T> v;
+  readValue(r, v);
+  return v;
+}
+
 TEST(TlDispatch, EachReaderAcceptsOnlyItsConstructors) {
   // `ASSERT_NE` inside a lambda only leaves the lambda, but the failure is still recorded against
   // the case.
   const auto anyObject = [](Reader& r) { ASSERT_NE(readObject(r), nullptr); };
   const auto anyFunction = [](Reader& r) { ASSERT_NE(readFunction(r), nullptr); };
-  const auto peer = [](Reader& r) {
-    std::shared_ptr<Peer> v;
-    readValue(r, v);
-    ASSERT_NE(v, nullptr);
-  };
-  // The exact reader throws on any other constructor before `v` is ever dereferenced.
-  const auto exactPeerUser = [](Reader& r) {
-    std::shared_ptr<peerUser> v;
-    readValue(r, v);
-    ASSERT_EQ(v->user_id, 7);
-  };
+  const auto peer = [](Reader& r) { ASSERT_NE(readPointerTo<Peer>(r), nullptr); };
+  // The exact reader throws on any other constructor before its result is ever dereferenced.
+  const auto exactPeerUser = [](Reader& r) { ASSERT_EQ(readPointerTo<peerUser>(r)->user_id, 7); };
   // The bytes of a function call, used to check that object and type readers refuse function ids.
   const std::string getConfig = fn::help_getConfig{}.serialize();
   struct Case {
@@ -137,14 +137,9 @@
       {kVectorId, nullptr},
   };
   for (const auto& c : cases) {
-    const char* got = constructorName(c.id);
-    if (c.name == nullptr) {
-      // A failing id is printed in hex for readability.
-      EXPECT_EQ(got, nullptr) << std::hex << c.id;
-    } else {
-      ASSERT_NE(got, nullptr) << c.name;
-      EXPECT_STREQ(got, c.name);
-    }
+    // `EXPECT_STREQ` accepts null pointers, and null equals only null. A failing id is printed in
+    // hex for readability.
+    EXPECT_STREQ(constructorName(c.id), c.name) << std::hex << c.id;
   }
 }
 
